The option-fields fuzz target starts every input from ordinary, usable settings. If an accepted recording time-out were never stored, the old value would still look fine. A memory size stored ahead of a later refusal also goes unnoticed when it equals the starting value. An accepted field that is not stored should make the target abort, and so should a usable value stored before a refusal.

Before each call to `ApplyOptionFields`, the target puts 1, 2, 3, 4 into the cut-out, 32 and 128 into the two memory sizes, and 60 and 10 into the two time-outs. After a refusal it compares the settings with the same literals. The trouble is the choice of values: all of them are settings a user could really have. Leftovers from the setup therefore cannot be told apart from a properly stored result, and that weakens both halves of what the target is meant to prove.

Take an accepted set with "90" as the recording time-out, and suppose a mistake in `ApplyOptionFields` left out that one assignment. Today `RECTIMEOUT` would still be 60, which any sensible range check on an accepted set lets through. Starting from -60 instead, the unstored field stays negative, and the range checks for accepted sets should abort. Now take "32" as the display memory with a shared memory size that is refused, and suppose the display size were stored too early. The comparison after the refusal sees 32 where it expects 32 and passes. With -32 as the starting value, the stored 32 differs and the target aborts. I have no sign that `ApplyOptionFields` makes either mistake; the target simply could not report them for such inputs.

I considered comparing the stored numbers with the typed text after an acceptance. That would repeat the parsing rules in the target, and it would need to know how the cut-out is adjusted, for instance for an even width. Unusable starting values need none of that. They rely only on the contract that `ApplyOptionFields` stores the fields when every one passes, and on the checks for an accepted set refusing negative values. The cut-out becomes -1, -2, 3, 4, so it has negative corners but is not empty. That matters because an empty rectangle means the whole camera picture and is a legitimate setting.

Zero would be a tempting starting value for the sizes, but it is a poor one. A field that is not a number reads as 0, so an unchecked 0 stored just before its own refusal would go unseen, and a fuzzer types such fields constantly. The mirrored negatives avoid this: an unsigned field reads negative only for a number above 2^31 - 1. One refused value per field can still coincide with its starting value, such as "-10" for the monitoring time-out, just as one value per field could before. The starting values are now unlikely to be typed, and none of them is usable.

The setup and the comparison have to agree on five settings, so I give the values names and keep both uses next to each other in two small helpers. The list of permitted message numbers stays as it is. What the target should pin down is that a refusal leaves all five starting values in place and that an acceptance leaves none of them.

@@ -33,6 +33,29 @@
   return *scratch.settings;
 }
 
+// What the checked settings hold before each input: values that the checks of an accepted set refuse,
+// so that a field accepted but not stored shows, and so does a usable value stored ahead of a refusal.
+// Not 0, which is what a field without a number reads.
+constexpr CZOROptions::Rect kUnusableCutOut{-1, -2, 3, 4};
+constexpr int kUnusableDisplayMByte = -32;
+constexpr int kUnusableSharedMByte = -128;
+constexpr int kUnusableRecordingTimeout = -60;
+constexpr int kUnusableMonitoringTimeout = -10;
+
+void StoreUnusable(CZOROptions &s) {
+  s.CutOutSize = kUnusableCutOut;
+  s.DisplayMemorySizeMByte = kUnusableDisplayMByte;
+  s.SharedMemorySizeMByte = kUnusableSharedMByte;
+  s.RECTIMEOUT = kUnusableRecordingTimeout;
+  s.MONTIMEOUT = kUnusableMonitoringTimeout;
+}
+
+bool HoldsUnusable(const CZOROptions &s) {
+  return s.CutOutSize == kUnusableCutOut && s.DisplayMemorySizeMByte == kUnusableDisplayMByte &&
+         s.SharedMemorySizeMByte == kUnusableSharedMByte && s.RECTIMEOUT == kUnusableRecordingTimeout &&
+         s.MONTIMEOUT == kUnusableMonitoringTimeout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,17 +72,11 @@
   zormon::OptionFieldTexts typed{fields[0], fields[1], fields[2], fields[3],
                                  fields[4], fields[5], fields[6], fields[7]};
   CZOROptions &s = Settings();
-  s.CutOutSize = {1, 2, 3, 4};
-  s.DisplayMemorySizeMByte = 32;
-  s.SharedMemorySizeMByte = 128;
-  s.RECTIMEOUT = 60;
-  s.MONTIMEOUT = 10;
+  StoreUnusable(s);
   const int message = zormon::ApplyOptionFields(typed, cameraWidth, cameraHeight, s);
   if (message != 0) {
     if (message != 10004 && message != 10024 && message != 10027 && message != 10035) std::abort();
-    if (!(s.CutOutSize == CZOROptions::Rect{1, 2, 3, 4}) || s.DisplayMemorySizeMByte != 32 ||
-        s.SharedMemorySizeMByte != 128 || s.RECTIMEOUT != 60 || s.MONTIMEOUT != 10)
-      std::abort();
+    if (!HoldsUnusable(s)) std::abort();
     return 0;
   }
   const CZOROptions::Rect &c = s.CutOutSize;
